The insight tests do work whose result no check reads. For each real or sample game, each of the three tests reads the file, tallies it and builds its insight before its body starts. That includes the comparison with the official box score, which then skips any game without one. Only one of the three tests uses the tally. The test of quick points and fast breaks also builds the same short game twice. Each test should do only the work its checks depend on, so that the run grows less with the number of games. Every existing check, test name and skip message must stay.

The expensive part of these tests is the `RealGame` suite, because it runs once per game file and per test. The fixture has two const members, `m_counted` and `m_insight`, and both are initialised when the test object is constructed. GoogleTest constructs a new object for every combination of test and parameter, so the full preparation happens before any line of a test body runs.

That preparation has three steps: `gameOfText(bytesOf(path))` reads and parses the file, `tallied` runs every event through the counters, and `insightOf` computes the shares for the whole game. The three tests need different parts of this. `EveryPlayersPlusMinusIsTheOfficialOne` uses the roster and the insight. `SumsOfLinesAndPlayersAreTheTeams` uses the state and the insight. `StretchesAddUpToTheGame` uses the events and `whole`. The tally therefore has one reader and is computed three times.

The clearest waste is in the plus-minus test. Its first action is to look for a `.json` file next to the game, and it calls `GTEST_SKIP` when there is none. By then the fixture has already read, tallied and analysed the game. When the folder of real games is missing, the suite plays the sample season instead, and the skip message itself says that those games have no official box score. In that setup the whole preparation for this test is thrown away for each sample game.

Take one sample game without a box score. Today its three tests cost three reads, three tallies and three insights of the whole game. If each test computes what it needs, they cost two reads, one tally and two insights, because the skipped test does none of the three. For a real game with a box score, the reads and the whole-game insights stay at three each, and the tallies drop from three to one.

I want the fixture to hold no data at all and each test to state its inputs as locals. A small helper turns a path into a `Game`, and the test that compares counters calls `tallied` itself. The first lines of a test then show what it costs, and the skip can come before the file is touched. The note about the declaration order of `m_counted` and `m_insight` also goes away, since locals are initialised in the order in which they are read.

One alternative is to keep the parsed games in a static map shared by all tests. That would save more reads within one process, but it keeps every game of a season in memory until the end and makes tests depend on shared state. It also gains nothing if the test runner starts a separate process per case, which still has to be checked for this build. Another alternative is accessors in the fixture that compute on first use. They would do the same work as locals, but they hide it behind calls that look free, and hidden work is how the present cost came about.

Lifetime is the first thing to check when members become locals. `GameInsight` holds only values: shares, a vector of matchups, bit sets and point origins. The small text games already call `insightOf` on a temporary `Game` and read the result afterwards. In the stretches test I can therefore keep a copy of `whole` and let the rest of that insight go at once. `GameState` is also a plain value that `tallied` returns.

In the stretches test the number of the last period comes from a loop over all events that takes the maximum. `EventList` keeps its events period by period in ascending order, so the last event already belongs to the highest period. For a game with events in periods 1 to 4, the loop gives 4, and so does the period of the last event. This saving is small, but it belongs to the same purpose and reads more directly.

The edge case there is a game without events. The loop leaves `last` at 0, whereas reading the element at `size() - 1` of an empty list would be out of range. I guard that with `isEmpty()` and use 0, so the loop over the periods still runs zero times.

The insights of the stretches themselves must stay. With four periods the test analyses four single periods and the two parts on either side of the cut at 3:17 in period 2, which makes six insights besides the one for the whole game. Each is the subject of a check: the periods must add up in everything, the two parts in counters and seconds. The same holds for `ofLine`, `onOffOf` and `togetherOnCourt` in the sums test. They are called repeatedly because they are what is being tested, so I leave those calls alone.

Among the small text games there is one plain repetition. The quick-points test calls `origins(lines, Side::Visitor)` once for `quick` and again for `fastBreak`, and each call composes, parses and analyses the same text. One insight answers both questions. The test then builds four games where it now builds five: the unmarked one, the one with a time-out, the one with recorded fast breaks and the one without a duration.

Holding that insight as a whole also gives me the home side for free. In `lines` the home team misses at 09:50 and at 09:20 and never scores, so its `quick` must be 0. No shot carries `Q=F`, and `fastBreak` has no value when no shot of the game was recorded as such, so it must be absent for the home side as well as for the visitors. Both expectations sharpen the test without another build. The visitors' expected values stay as they are: 2 quick points, from the basket at 09:41 after the rebound at 09:49, and no fast-break value.

The skipped test loses one side effect: today a sample game that cannot be parsed or analysed would also fail there. The other two tests still read and analyse every game, so such a failure still shows. If the official file exists, the comparison runs over the same players as before, and `compared` is still recorded.

No new test is needed for the saving itself. A time limit would depend on the machine and would fail for reasons unrelated to the code. What has to be pinned down is that the checks remain: the same comparisons with the same expected values, the same three test names and the same naming of the cases by file stem. The comment at the top that says `RealGame` counts each file and builds its insight once per test becomes false, so it has to describe the new division of work.

@@ -23,8 +23,9 @@
 // real or sample game files it also checks agreement with official plus-minus and the sums across
 // lines, players, matchups, periods and stretches. insightInto places test lines after kStart,
 // which lists both line-ups at 10:00 and starts the clock, so test keys begin at 3. origins picks
-// one side's PointOrigins from that insight. RealGame counts each file and builds its insight once
-// per test, and the cases are named after file stems stripped to letters and digits.
+// one side's PointOrigins from that insight. A RealGame test reads its file itself and computes only
+// what its checks read, since it runs once for every game. The cases are named after file stems
+// stripped to letters and digits.
 const std::string kStart = "1=10:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n2=10:00,DEPART\n";
 
 GameInsight insightInto(const std::string& lines, const std::string& details = {}) {
@@ -78,11 +79,14 @@
   const std::string lines =
       "3=09:50,GFGA,1-3\n4=09:49,SDR,0-4\n5=09:41,GFG,0-4\n6=09:20,GFGA,1-3\n7=09:19,SDR,0-4\n"
       "8=09:10,GFG,0-4\n";
+  const GameInsight unmarked = insightInto(lines);
   // The basket 8 seconds after the rebound counts as quick, and the one 9 seconds after does not,
   // so the limit lies between them.
-  EXPECT_EQ(origins(lines, Side::Visitor).quick, 2);
-  // With no event marked Q=F, fast breaks are unknown rather than zero.
-  EXPECT_FALSE(origins(lines, Side::Visitor).fastBreak.has_value());
+  EXPECT_EQ(unmarked.origins[Side::Visitor].quick, 2);
+  EXPECT_EQ(unmarked.origins[Side::Home].quick, 0); // both home shots missed
+  // With no event marked Q=F, fast breaks are unknown rather than zero, for either side.
+  EXPECT_FALSE(unmarked.origins[Side::Visitor].fastBreak.has_value());
+  EXPECT_FALSE(unmarked.origins[Side::Home].fastBreak.has_value());
   const std::string whistled = "3=09:50,GFG,1-3\n4=09:30,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n"
                                "5=09:30,XTO,1\n6=09:30,DEPART\n7=09:25,GFG,0-4\n";
   // The time-out between the basket and the answer removes the quick count.
@@ -164,18 +168,13 @@
 
 // --- Real games
 
-CountedGame countedGame(const std::filesystem::path& path) {
-  CountedGame counted{gameOfText(bytesOf(path)), {}};
-  counted.state = tallied(counted.game);
-  return counted;
-}
-
-class RealGame : public testing::TestWithParam<std::filesystem::path> {
- protected:
-  // m_insight reads m_counted, so m_counted must stay declared first.
-  const CountedGame m_counted = countedGame(GetParam());
-  const GameInsight m_insight = insightOf(m_counted.game);
-};
+Game gameOfFile(const std::filesystem::path& path) {
+  return gameOfText(bytesOf(path));
+}
+
+// Holds no game: whatever stood here would be computed for every test and every file, also for a test
+// that does not read it or that is skipped.
+class RealGame : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(RealGame, EveryPlayersPlusMinusIsTheOfficialOne) {
   std::filesystem::path official = GetParam();
@@ -183,6 +182,9 @@
   official.replace_extension(".json");
   if (!std::filesystem::exists(official))
     GTEST_SKIP() << "a game of the sample season has no official box score";
+  // Only now is the game worth reading; a skipped one costs no more than the look for its box score.
+  const Game game = gameOfFile(GetParam());
+  const GameInsight insight = insightOf(game);
   const Json box = Json::parse(bytesOf(official));
   int compared = 0;
   for (const Side team : kSides) {
@@ -191,9 +193,9 @@
       // Players without an official plus-minus are skipped.
       if (player["plusminus"].isNull())
         continue;
-      const int entry = m_counted.game.roster[team].entryOf(player["jersey"].text());
+      const int entry = game.roster[team].entryOf(player["jersey"].text());
       ++compared;
-      EXPECT_EQ(m_insight.players[team][static_cast<std::size_t>(entry)].plusMinus(team),
+      EXPECT_EQ(insight.players[team][static_cast<std::size_t>(entry)].plusMinus(team),
                 player["plusminus"].integer())
           << player["jersey"].text();
     }
@@ -203,30 +205,33 @@
 }
 
 TEST_P(RealGame, SumsOfLinesAndPlayersAreTheTeams) {
-  const GameState& state = m_counted.state;
+  const Game game = gameOfFile(GetParam());
+  // The one test that holds the insight against the tally, and so the one that counts the game.
+  const GameState state = tallied(game);
+  const GameInsight insight = insightOf(game);
   CourtShare sum;
-  for (const Matchup& matchup : m_insight.matchups)
+  for (const Matchup& matchup : insight.matchups)
     sum += matchup.share;
-  EXPECT_EQ(sum, m_insight.whole);
+  EXPECT_EQ(sum, insight.whole);
   for (const Side team : kSides) {
     BoxCounters counted;
     for (const PlayerEntry& player : state.players[team])
       counted += player.counters;
-    EXPECT_EQ(m_insight.whole.counters[team], counted);
+    EXPECT_EQ(insight.whole.counters[team], counted);
     // Lines are numbered from 1 up to usedLines.
     for (int line = 1; line <= state.usedLines[team]; ++line) {
       const LineEntry& entry = state.lines[team][static_cast<std::size_t>(line)];
-      const CourtShare share = m_insight.ofLine(team, line);
+      const CourtShare share = insight.ofLine(team, line);
       EXPECT_EQ(share.seconds, entry.seconds) << entry.list;
       EXPECT_EQ(share.points(team), pointsOf(entry.counters)) << entry.list;
     }
     // Player entries are numbered from 1, so entry 0 is left out.
     for (int player = 1; player < static_cast<int>(GameState::kPlayerEntries); ++player) {
-      const OnOff split = onOffOf(m_insight, team, player);
-      EXPECT_EQ(split.on + split.off, m_insight.whole);
+      const OnOff split = onOffOf(insight, team, player);
+      EXPECT_EQ(split.on + split.off, insight.whole);
       // A mask holding only this player's bit must give the same share as the player's on-court
       // split.
-      EXPECT_EQ(split.on, togetherOnCourt(m_insight, state, team, 1U << static_cast<unsigned>(player)))
+      EXPECT_EQ(split.on, togetherOnCourt(insight, state, team, 1U << static_cast<unsigned>(player)))
           << player;
       EXPECT_EQ(split.on.seconds, state.players[team][static_cast<std::size_t>(player)].seconds) << player;
     }
@@ -234,26 +239,27 @@
 }
 
 TEST_P(RealGame, StretchesAddUpToTheGame) {
-  int last = 0;
-  for (const GameEvent& event : m_counted.game.events)
-    last = std::max(last, event.period);
+  const Game game = gameOfFile(GetParam());
+  const CourtShare whole = insightOf(game).whole;
+  // The list holds its events period by period, so the last event is of the last period.
+  const int last = game.events.isEmpty() ? 0 : game.events[game.events.size() - 1].period;
   CourtShare sum;
   for (int period = 1; period <= last; ++period) {
-    const Game part = gameOfStretch(m_counted.game, Stretch::ofPeriods(period, period));
+    const Game part = gameOfStretch(game, Stretch::ofPeriods(period, period));
     const CourtShare share = insightOf(part).whole;
     // Within one period the two sides' possessions may differ by at most one.
     EXPECT_LE(std::abs(share.possessions[Side::Visitor] - share.possessions[Side::Home]), 1) << period;
     sum += share;
   }
-  EXPECT_EQ(sum, m_insight.whole);
+  EXPECT_EQ(sum, whole);
   // The game is cut at 3:17 (197 seconds) on period 2's clock. Possessions are not compared, since
   // a possession can be split by the cut.
   const Stretch early{1, Stretch::kPeriodBegin, 2, 3 * 60 + 17};
   const Stretch late{2, 3 * 60 + 17, last, 0};
-  CourtShare halves = insightOf(gameOfStretch(m_counted.game, early)).whole;
-  halves += insightOf(gameOfStretch(m_counted.game, late)).whole;
-  EXPECT_EQ(halves.counters, m_insight.whole.counters);
-  EXPECT_EQ(halves.seconds, m_insight.whole.seconds);
+  CourtShare halves = insightOf(gameOfStretch(game, early)).whole;
+  halves += insightOf(gameOfStretch(game, late)).whole;
+  EXPECT_EQ(halves.counters, whole.counters);
+  EXPECT_EQ(halves.seconds, whole.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealGame, testing::ValuesIn(realOrSampleGames()), [](const auto& game) {
